The main menu test types a text in the side menu's find field and checks which rows are left, but it goes no further. We also want to see that emptying the field brings all the rows back, and that double-clicking a row in the narrowed tree opens that row's own window. A found row sits at another position on screen, so a mix-up there would open the wrong window.

The present check on the find field sets the text "rec" and compares shownRows() with {3, 4}. That proves the filter picks the right records, but the test ends with the tree still narrowed. It does not show that the tree recovers when the text goes away, nor that a found row can be used for what the menu is for, which is opening a window.

The second gap matters more. AbrirItemMenu takes a row of cdsMainMenu, while a double-click starts from a place in the tree. With no filter the two numbers agree, so a double-click there cannot tell a correct mapping from a missing one. With "conf" typed, the first row left is "Configurações", which is record 12. If the position on screen were taken for the record, row 0, "Serviços", would be opened instead. I expect the program to map this correctly, since shownRows() already reports record numbers, so this is coverage and not a repair.

I add a data-driven test with two searches. "emp" must leave {9} and open "Empresa", and "conf" must leave {12, 16} and open "Configurações". Each run registers just the class of its own row, so a wrong row would probably end in a message about a missing class. The test therefore checks that the presenter recorded nothing, that exactly one form was added, and that the active form is the window the registered factory built. I log in as CHEFE because both windows are reserved for administrators, and a refusal would hide what this test is about. Choosing these two classes also has a practical side: the fixture's cleanup already unregisters them, so no registration carries over to the next test.

I could call AbrirItemMenu(12) directly, but that skips the step from screen position to record, which is the point here. I could also ask the model for index(0, 0) after the search, but that assumes filtered rows leave the view's model rather than being hidden in it. Looking the row up by its caption with match() and clicking at the centre of its visualRect() holds in both designs. The single click before the double one makes the row current first, because treMainMenuDblClick opens the window of the focused row.

For the emptied field, the existing menu test is the natural place: after "rec" has left two rows, clearing the edit must give 18 shown rows again, the same count it checks before typing. I compare the count and not the full list, as that earlier check does. I keep the searches in lower case and free of accents, because how the filter treats accented letters is a separate question that I do not want to settle by accident here.

@@ -147,6 +147,9 @@
         QCOMPARE(m_main->treMainMenu->shownRows().size(), 18);
         m_main->treMainMenu->findEdit()->setText(QStringLiteral("rec"));
         QCOMPARE(m_main->treMainMenu->shownRows(), (QList<int>{3, 4}));
+        // Emptying the field brings every row back.
+        m_main->treMainMenu->findEdit()->clear();
+        QCOMPARE(m_main->treMainMenu->shownRows().size(), 18);
     }
 
     // For every row the model must give an icon equal to the menu image list's picture at that
@@ -251,6 +254,44 @@
         bemVindo->dxTile->tile(QStringLiteral("tilGerenciamentoST"))->click();
         QCOMPARE(m_presenter->last().text, QStringLiteral("Class TFMGerenciamentoST not found"));
         QCOMPARE(m_main->MDIManager->forms().size(), abertas + 1);
+    }
+
+    // In a narrowed tree a row's place on screen is no longer its record index; the double-click
+    // must still open the window of the row that was found.
+    void aFoundRowOpensItsOwnWindow_data()
+    {
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("classe");
+        QTest::newRow("one row left") << "emp" << QList<int>{9} << "Empresa" << "TFMEmpresa";
+        QTest::newRow("two rows left") << "conf" << QList<int>{12, 16} << "Configurações" << "TFMConfiguracao";
+    }
+    void aFoundRowOpensItsOwnWindow()
+    {
+        QFETCH(QString, busca);
+        QFETCH(QList<int>, linhas);
+        QFETCH(QString, titulo);
+        QFETCH(QString, classe);
+        registrar(classe);
+        abrir(QStringLiteral("CHEFE"), QStringLiteral("chefe")); // both windows are for administrators
+        const int antes = m_main->MDIManager->forms().size();
+        m_main->NavBar->setExpanded(true);
+        QTreeView* arvore = m_main->treMainMenu->view();
+        QTRY_VERIFY(arvore->isVisible());
+        m_main->treMainMenu->findEdit()->setText(busca);
+        QCOMPARE(m_main->treMainMenu->shownRows(), linhas);
+        // The row is looked up by its caption, wherever the filter has put it.
+        const QAbstractItemModel* visto = arvore->model();
+        const QModelIndexList achados = visto->match(visto->index(0, 0), Qt::DisplayRole, titulo, 1, Qt::MatchExactly);
+        QCOMPARE(achados.size(), 1);
+        const QPoint ponto = arvore->visualRect(achados.first()).center();
+        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
+        QCOMPARE(m_presenter->count(), 0);
+        QCOMPARE(m_main->MDIManager->forms().size(), antes + 1);
+        QVERIFY(g_ultima);
+        QCOMPARE(m_main->MDIManager->activeForm(), g_ultima.data());
     }
 
     // Two logins: JOAO, an ordinary user, and CHEFE, an administrator.
